The freeze report code spells the same things several times. A stack frame with a symbol and one without each have their own complete line format, although the module column, the module offset and the address are common to both. The 64-bit values are cast at each place that prints them, and each age calculation loads its heartbeat by hand. Anyone changing the layout has to keep the copies in step. Please remove this repetition so that each shared part is written once. The report text, including where long symbol names are cut, and the conditions for reporting a freeze must stay exactly as they are.

The clearest repetition is in `frameLine`. It first builds `inModule`, then chooses between two complete `DiagnosticLog::format` calls depending on `frame.symbol`. Both calls begin with the same `%-24s` module column, both print `inModule`, and both print the absolute address in hex. The only real differences are that a frame with a symbol shows the name and its offset first and puts the address in parentheses at the end, while a frame without one shows the address straight after the module. A change to the column width or the module offset therefore has to respect two format strings whose argument lists differ in order.

The second repetition is the cast to `unsigned long long`. `std::uint64_t` is not the same type on every platform, so a value printed with `%llx` or `%llu` needs the cast to match the format. Today that cast stands at four places in `frameLine` and at two in `reportFreeze`. The age calculation adds a smaller one: `run` and `reportFreeze` pass `uiHeartbeat.load()` or `audioHeartbeat.load()` to `ageMs`, so each caller unpacks the atomic before the helper can do its work.

I put the hex spelling into a small helper, `hex`, in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. It returns a string made with the pattern `0x%llx`, and it holds the only cast that remains in these places. `ageMs` takes the atomic heartbeat itself and returns `unsigned long long`, which is exactly what `%llu` expects, so `reportFreeze` can pass its result directly. The comparison with `staleAfterMs` is still between unsigned 64-bit values and gives the same answer.

In `frameLine` I name the parts that vary and leave one final format for both kinds of frame. `place` is either the symbol with its offset or the bare address, and `absolute` is either the address in parentheses or empty. This still asks twice whether a symbol exists, but each question now decides one short piece instead of a whole line. Keeping two formats and only replacing the casts would be a smaller change, but the shared layout would still exist twice, and that is the part most likely to drift.

Plain string concatenation for the whole line would be tempting, but `DiagnosticLog` cuts messages longer than 511 characters, and its `format` is meant to format a line as `log` does. I therefore keep the last step as a `DiagnosticLog::format` call, so the complete line goes through the same limit as today. The `%.300s` precision moves with the symbol into `place`. That piece is at most 300 characters of name plus a short offset, so it is not cut a second time, and the comment about long template names moves along with it.

Take a frame in module `libdemo.so` with load address 0x7f0000000000, code address 0x7f0000001234, symbol `process` and offset 0x34. After the padded module column, the present code prints `process +0x34  at libdemo.so+0x1234 (0x7f0000001234)`. In the new code, `place` is `process +0x34`, `inModule` is `  at libdemo.so+0x1234` and `absolute` is ` (0x7f0000001234)`, which join to the same text. Without the symbol, both versions print `0x7f0000001234  at libdemo.so+0x1234`. Without a `moduleBase`, `inModule` is empty in both.

The heartbeat logic needs the same care. `ageMs` loads the beat once into a local before comparing and subtracting, because two separate loads could see different values and bring back the wrap-around that its comment warns about. With `now` at 12000 and a beat of 5000 the age is 7000, and with a beat of 12010 it is 0, as before. The check in `run` that `uiHeartbeat` is not 0 stays separate, since a heartbeat that has never been stored would otherwise look very old.

A test should pin the text of a frame line in its four combinations, with and without a symbol and with and without a module base, plus a symbol longer than 300 characters whose module offset still appears. `frameLine` is private, so such a test probably has to go through the written log, where the real addresses vary and only the shape can be matched. The existing watchdog tests start and stop it through `processorCreated` and `processorDestroyed` with their own timing, and those calls keep their meaning.

@@ -10,8 +10,17 @@
 {
     constexpr int maxStackFrames = 40;
 
-    std::uint64_t ageMs (std::uint64_t now, std::uint64_t beat)
+    /** An address or offset as the report spells it. */
+    std::string hex (std::uint64_t value)
     {
+        return DiagnosticLog::format ("0x%llx", (unsigned long long) value);
+    }
+
+    /** How long ago the heartbeat was stored, in the type that %llu prints. */
+    unsigned long long ageMs (std::uint64_t now, const std::atomic<std::uint64_t>& heartbeat)
+    {
+        // Loaded once, so the comparison and the subtraction see the same beat.
+        const auto beat = heartbeat.load();
         // A beat stored after `now` was read is fresh, not 2^64 ms old.
         return beat < now ? now - beat : 0;
     }
@@ -88,7 +97,7 @@
     {
         const auto now = platform::tickCountMs();
         if (openEditorCount.load() > 0 && uiHeartbeat.load() != 0
-            && ageMs (now, uiHeartbeat.load()) > runTiming.staleAfterMs && now - lastReport > runTiming.reportSpacingMs)
+            && ageMs (now, uiHeartbeat) > runTiming.staleAfterMs && now - lastReport > runTiming.reportSpacingMs)
         {
             reportFreeze (now);
             lastReport = now;
@@ -102,8 +111,7 @@
 {
     auto& diagnosticLog = DiagnosticLog::instance();
     diagnosticLog.log ("!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
-                       (unsigned long long) ageMs (now, uiHeartbeat.load()),
-                       (unsigned long long) ageMs (now, audioHeartbeat.load()), openEditorCount.load());
+                       ageMs (now, uiHeartbeat), ageMs (now, audioHeartbeat), openEditorCount.load());
 
     // Each thread is stopped only while its stack is taken; listing and logging happen after.
     for (const auto other : platform::otherThreads())
@@ -116,17 +124,19 @@
 
 std::string FreezeWatchdog::frameLine (const platform::FrameSymbol& frame, std::uint64_t address)
 {
+    // A long template name is cut short, so the module offset after it always fits the line.
+    const auto place = frame.symbol ? DiagnosticLog::format ("%.300s +%s", frame.symbol->c_str(),
+                                                             hex (frame.offset).c_str())
+                                    : hex (address);
     // The offset into the module outlives the process: a report from any machine can be looked
     // up later in that build's debug file, also where the module ships without symbols.
-    const auto inModule = frame.moduleBase ? DiagnosticLog::format ("  at %s+0x%llx", frame.module.c_str(),
-                                                                    (unsigned long long) (address - *frame.moduleBase))
+    const auto inModule = frame.moduleBase ? DiagnosticLog::format ("  at %s+%s", frame.module.c_str(),
+                                                                    hex (address - *frame.moduleBase).c_str())
                                            : std::string();
-    // A long template name is cut short, so the module offset after it always fits the line.
-    return frame.symbol ? DiagnosticLog::format ("    %-24s %.300s +0x%llx%s (0x%llx)", frame.module.c_str(),
-                                                 frame.symbol->c_str(), (unsigned long long) frame.offset,
-                                                 inModule.c_str(), (unsigned long long) address)
-                        : DiagnosticLog::format ("    %-24s 0x%llx%s", frame.module.c_str(), (unsigned long long) address,
-                                                 inModule.c_str());
+    // Without a symbol the address already stands in its place.
+    const auto absolute = frame.symbol ? " (" + hex (address) + ")" : std::string();
+    return DiagnosticLog::format ("    %-24s %s%s%s", frame.module.c_str(), place.c_str(), inModule.c_str(),
+                                  absolute.c_str());
 }
 
 void FreezeWatchdog::dumpThreadStack (platform::ThreadId stackThread, const std::vector<std::uint64_t>& frames)
